The MediaTek repeater is checked only with its station on channel 6, so a repeater that joined wrongly on 5 GHz or with channel 0 would go unnoticed. Cover those two cases as well, comparing what the driver receives with what was asked.

The present `repeater` check passes the literal 6 to `run_repeater_mode` and expects the access point commands, one `AutoChannelSel=2` on ra0, and then a station on wlan0 with `CountryRegion=5` and `Channel=6`. The table already has three station checks, for 2.4 GHz, 5 GHz and the automatic channel, but just this one repeater check. The repeater has an entry point of its own with its own channel argument, so the station checks say nothing about whether that argument arrives intact.

The part that varies is the channel and the station commands that follow from it. I therefore move the call into a helper, `repeats`, which takes both, and let three small checks supply the values. Copying the long `run_repeater_mode` call twice would also work, but the copies could drift apart in their other arguments. I write the expected commands out for each case instead of deriving them from the channel, because a derived expectation would repeat the library's own band decision.

With channel 6 the call and the expected text are the same as today. With channel 36, the station part must be on apclii0 with `CountryRegionABand=7` and `Channel=36`. With channel 0 it must be the wlan0 station with `Channel=999`, followed by the apclii0 station with `Channel=1000`. The public headers document 0 as trying both bands, 2.4 GHz first, and 999 and 1000 as the marks of the two passes. In both new cases the access point commands and the single `AutoChannelSel=2` must still come first, so a second channel selection between the two stations would fail the check. Under the present lines neither 36 nor 0 reaches the repeater.

Order in the table matters, since these checks act on one radio. I put the two new checks ahead of the existing repeater check, so that the join check still directly follows a repeater on channel 6, as it does now. The existing check keeps its reported name. The channel 0 case should take about two seconds longer, because the library pauses between the bands.

@@ -114,15 +114,28 @@
                  [] { return join(0); });
 }
 
+/// Whether a repeater on a channel sends its access point's commands, then the given stations'.
+verdict repeats(int channel, const std::string& stations) {
+    // The access point lines come first, then one AutoChannelSel on ra0, then the station lines.
+    return sends(access_point_commands() + set("ra0", "AutoChannelSel=2") + stations,
+                 [channel] {
+                     return run_repeater_mode(ssid, AUTH_WPA2PSK, ENC_AES, key, ssid, bssid,
+                                              AUTH_WPA2PSK, ENC_TKIP_AES, key, channel);
+                 });
+}
+
 verdict repeater() {
-    // The access point lines come first, then one AutoChannelSel on ra0, then a 2.4 GHz station on
-    // channel 6.
-    return sends(access_point_commands() + set("ra0", "AutoChannelSel=2") +
-                     station("wlan0", "CountryRegion=5", "Channel=6"),
-                 [] {
-                     return run_repeater_mode(ssid, AUTH_WPA2PSK, ENC_AES, key, ssid, bssid,
-                                              AUTH_WPA2PSK, ENC_TKIP_AES, key, 6);
-                 });
+    return repeats(6, station("wlan0", "CountryRegion=5", "Channel=6"));
+}
+
+verdict repeater_5g() {
+    return repeats(36, station("apclii0", "CountryRegionABand=7", "Channel=36"));
+}
+
+verdict repeater_automatic() {
+    // The channel is chosen once for the access point, not once for each band of the station.
+    return repeats(0, station("wlan0", "CountryRegion=5", "Channel=999") +
+                          station("apclii0", "CountryRegionABand=7", "Channel=1000"));
 }
 
 /// Two access points, the first of which lets the station of these checks in.
@@ -303,6 +316,9 @@
     {"mediatek: station, 2.4 GHz", station_2g},
     {"mediatek: station, 5 GHz", station_5g},
     {"mediatek: station, automatic channel", station_automatic},
+    // The repeater on channel 6 comes last of the three, so that joins still follows it.
+    {"mediatek: repeater, 5 GHz", repeater_5g},
+    {"mediatek: repeater, automatic channel", repeater_automatic},
     {"mediatek: repeater", repeater},
     {"mediatek: joins", joins},
     {"mediatek: radio figures", figures},
